The tests of the signature decoder ask only whether a text decodes, so a decoder that returned wrong bytes would pass them. The refused texts also share one loop, where a failure prints the text but not the rule it breaks. Please compare the decoded bytes with known ones, over the whole Base64 alphabet, and report each refused text under a name of its own. Also cover missing and surplus padding, the URL-safe underscore and a line break inside the text. The combined download check should refuse an unpadded signature and a well-formed one with a changed byte.

The present decoder test takes one signature text from a fresh key, asserts that it has 88 characters, and then asks `decodeUpdateSignature(good).has_value()`. The content of the returned optional is never read. The function exists to turn text into 64 particular bytes, so the test confirms that a result exists and says nothing about whether it is the right one.

A concrete fault shows the gap. Suppose the decoder swapped the values of '+' and '/'. Every genuine text would still decode to 64 bytes, `has_value()` would still be true, and the decoder test would pass. The same goes for a decoder that filled the array in reverse order. Such a fault would surface only in the tests that verify signatures, and the opening comment says that those needing an accepted signature are skipped unless the build carries the test key.

The second weakness is the loop over refused texts. Eight strings sit in one braced list, and a failure streams only the text itself. For a genuine text with a '-' at index 10, a reader has to search 88 characters to find what is wrong with it. The explanations are spread over comments and variable names that the test report never shows.

To compare bytes I need an expectation that does not come from the decoder. I could write literal pairs of text and bytes into the test, but a few pairs cover few letters, and 64-byte literals are hard to review. A small encoder on the test side, `base64Of`, is better: I choose the bytes, encode them, and require the decoder to give the same bytes back. It also lets me request a text of an exact byte count instead of counting letters by hand.

The encoder reads three bytes into a 24-bit group, writes four letters from it, and puts '=' wherever `i + j` exceeds the number of bytes. For a single byte 0xFF the group is 0xFF0000, which gives the values 63 and 48 and then two pads, so the text is "/w==". For 64 bytes it writes 21 full groups and one group with two pads, which is the 88 characters that the test already expects.

An encoder in the tests can be wrong too, and an encoder and a decoder that share a mistake would agree with each other. For that reason the test with the signer's text stays and becomes stricter: it decodes what `signatureBase64` returns, encodes the result with `base64Of`, and compares it with the original text. The signer belongs to the test support code, which is kept apart from the host's own helpers, so it acts as a third party to the comparison.

One random signature does not have to contain every letter, so a second test uses 256 windows of 64 bytes taken from `patterned`. Its output repeats after 256 distinct bytes, so each position takes every value over those windows. The first letter of the text is the top six bits of the first byte, which means that all 64 letters come up in that place alone. With '+' and '/' swapped, the window that starts with 0xFF would come back starting with 0xFB, and the comparison would fail.

The refused texts move into a table of names and functions, the same shape as the table of downloads. Each entry receives a genuine text and returns a spoiled one, or ignores it and returns a text of the wrong size. Every entry then runs as its own test, so a failure reads as `SixtyFiveBytes` or `PadInside`. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would still report everything as one test.

All eight present inputs have to survive this move. The 84 'A' characters are the text of 63 zero bytes, the 88 'A' characters are that of 66 zero bytes, and 87 'A' characters followed by '=' are that of 65. So `base64Of(Bytes(63))`, `base64Of(Bytes(66))` and `base64Of(Bytes(65))` produce exactly the strings used today. The '-' at index 10, the '=' at index 40, the leading space, the trailing newline and the empty string carry over as they are.

The table also has room for texts that the loop leaves out. Without its padding a genuine text has 86 characters, and with one pad missing it has 87. A lenient decoder may well accept both, because the 64 bytes can still be recovered. The decoder is documented as taking strict, padded Base64 of exactly 64 bytes, so both must be refused, and so must a text with a third '='. The underscore joins the minus, since the URL-safe alphabet uses both.

The line break inside the text deserves its own case, because the space and the newline of today stand only at the two ends. Many Base64 tools wrap their output after 76 characters, so I put the newline at index 76. A decoder that skips whitespace between letters, but trims nothing at the ends, would pass the present loop and fail here.

Two cases belong in the table of downloads. An unpadded signature has to be refused there as well, which holds as long as the combined check hands the text to the same strict decoder, as it probably does. The other case decodes the genuine signature, flips one bit of byte 0 and encodes it again. The content, the digest and the text format are then all in order, so the refusal can only come from the Ed25519 check.

In that second case I call `.value()` on the decoded signature. If the decoder ever refused a genuine text, this would throw and the test would fail, which is better than continuing with an empty optional. Each refused-text test likewise asserts first that the genuine text decodes, so a decoder that refused everything could not make the table pass.

A few smaller things follow. The file takes `<span>` directly, since the encoder has a span parameter. The opening comment credits the test support code for the expected values and speaks of one table, so it needs correcting on both points. The refusals leave the `DecodeUpdateSignature` suite for one named `RefusedSignatureText`, which matters to anyone who filters tests by name. The new decoder tests use no built-in key and therefore run in every build, while the two download cases need the test key like the rest of their table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "support/update_signer.h"
@@ -15,11 +16,12 @@
 using test::TestSigner;
 
 // Known content goes through the digest, the signature decoder, the Ed25519 check and finally the
-// check that combines them, with expected values coming from the test support code. Fresh keys
+// check that combines them, with expected values coming from test-side code only. Fresh keys
 // serve where any well-formed signature will do or where the key has to be the wrong one. Tests
 // that need an accepted signature sit on `BuiltInKey`, which skips them unless the build carries
 // the test key. The table of downloads starts from a genuine content, digest and signature and
-// spoils them case by case, so a refusal points at the rule that was broken.
+// spoils them case by case, and refused signature texts have a table of their own, so a refusal
+// points at the rule that was broken.
 std::string patterned(std::size_t size) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,6 +38,24 @@
 // end of the call it is passed to, so the result must not be kept longer.
 std::span<const unsigned char> spanOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Standard padded Base64, written out here so that the decoder is measured against bytes chosen
+// by the test and not against itself.
+std::string base64Of(std::span<const unsigned char> bytes) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+        }
+        // One byte fills two letters, two bytes fill three; pads stand for the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(i + j <= bytes.size() ? letters[(group >> (18 - 6 * j)) & 63] : '=');
+        }
+    }
+    return text;
 }
 
 class Sha512 : public ::testing::TestWithParam<std::size_t> {};
@@ -57,28 +77,64 @@
                          ::testing::Values(0, 1, 111, 112, 128, 8191, 8192, 8193, 3 * 8192 + 5,
                                            1 << 20));
 
-TEST(DecodeUpdateSignature, AcceptsOnlyStrictBase64OfExactly64Bytes) {
+TEST(DecodeUpdateSignature, GivesTheBytesOfASignersText) {
     const std::string good = TestSigner::freshKey().signatureBase64("message");
     // 64 bytes are 21 groups of three and one byte over: 84 characters, then two more and "==".
     ASSERT_EQ(good.size(), 88u);
-    EXPECT_TRUE(decodeUpdateSignature(good).has_value());
-
-    const std::string sixtyThree(84, 'A');                     // 63 bytes, unpadded
-    // 22 groups with one pad give 22 * 3 - 1 = 65 bytes in 88 characters, so checking the length
-    // of the text alone would let it through.
-    const std::string sixtyFive = std::string(87, 'A') + "=";  // the same length as 64 bytes
-    std::string badCharacter = good;
-    badCharacter[10] = '-';  // the URL-safe alphabet is not ours
-    std::string padInside = good;
-    padInside[40] = '=';
-    // The 84 + 4 letters without padding are 88 characters too, but decode to 66 bytes. The
-    // newline and the space show that nothing is trimmed.
-    for (const std::string& text :
-         {sixtyThree, std::string(84, 'A') + "AAAA", sixtyFive, badCharacter, padInside,
-          good + "\n", " " + good, std::string()}) {
-        EXPECT_FALSE(decodeUpdateSignature(text).has_value()) << text;
-    }
-}
+    const auto signature = decodeUpdateSignature(good);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(base64Of(*signature), good);
+}
+
+// `patterned` repeats after 256 distinct bytes, so over the 256 starts each position takes every
+// value and every letter of the alphabet comes up, '+' and '/' included.
+TEST(DecodeUpdateSignature, GivesTheBytesThatWereEncoded) {
+    const std::string pattern = patterned(256 + UPDATE_SIGNATURE_SIZE);
+    for (std::size_t start = 0; start < 256; ++start) {
+        const Bytes expected = bytesOf(pattern.substr(start, UPDATE_SIGNATURE_SIZE));
+        const auto signature = decodeUpdateSignature(base64Of(expected));
+        ASSERT_TRUE(signature.has_value()) << start;
+        EXPECT_EQ(Bytes(signature->begin(), signature->end()), expected) << start;
+    }
+}
+
+struct RefusedText {
+    const char* name;
+    // Gets a genuine signature text to spoil; the cases of a wrong size ignore it.
+    std::string (*make)(std::string good);
+};
+
+const RefusedText refusedTexts[] = {
+    // 65 and 66 bytes take 88 characters just as 64 do, so checking the length of the text alone
+    // would let them through.
+    {"NoBytes", [](std::string) { return std::string(); }},
+    {"SixtyThreeBytes", [](std::string) { return base64Of(Bytes(63)); }},
+    {"SixtyFiveBytes", [](std::string) { return base64Of(Bytes(65)); }},
+    {"SixtySixBytes", [](std::string) { return base64Of(Bytes(66)); }},
+    // The URL-safe alphabet is not ours.
+    {"UrlSafeMinus", [](std::string good) { return good.replace(10, 1, "-"); }},
+    {"UrlSafeUnderscore", [](std::string good) { return good.replace(10, 1, "_"); }},
+    {"PadInside", [](std::string good) { return good.replace(40, 1, "="); }},
+    {"NoPadding", [](std::string good) { return good.substr(0, 86); }},
+    {"OnePadMissing", [](std::string good) { return good.substr(0, 87); }},
+    {"OnePadTooMany", [](std::string good) { return good + "="; }},
+    // Nothing is trimmed or skipped; 76 is where many tools wrap Base64.
+    {"LeadingSpace", [](std::string good) { return " " + good; }},
+    {"TrailingNewline", [](std::string good) { return good + "\n"; }},
+    {"LineBreakInside", [](std::string good) { return good.insert(76, "\n"); }},
+};
+
+class RefusedSignatureText : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedSignatureText, DecodesToNothing) {
+    const std::string good = TestSigner::freshKey().signatureBase64("message");
+    ASSERT_TRUE(decodeUpdateSignature(good).has_value());
+    const std::string text = GetParam().make(good);
+    EXPECT_FALSE(decodeUpdateSignature(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSignatureText, ::testing::ValuesIn(refusedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BuiltInKey : public ::testing::Test {
 protected:
@@ -226,6 +282,14 @@
          return d;
      },
      false},
+    {"SignatureWithoutPadding",
+     [](const TestSigner& p, const std::string& c) {
+         auto d = genuine(p, c);
+         // All 64 bytes are still there; only the "==" at the end is gone.
+         d.signature = d.signature.substr(0, 86);
+         return d;
+     },
+     false},
     {"SignatureOf65Bytes",
      [](const TestSigner& p, const std::string& c) {
          auto d = genuine(p, c);
@@ -239,6 +303,16 @@
      [](const TestSigner& p, const std::string& c) {
          auto d = genuine(p, c);
          d.signature[5] = '*';
+         return d;
+     },
+     false},
+    {"OneSignatureByteChanged",
+     [](const TestSigner& p, const std::string& c) {
+         auto d = genuine(p, c);
+         // Encoded afresh, the text is well-formed, so only the Ed25519 check can refuse it.
+         auto bytes = decodeUpdateSignature(d.signature).value();
+         bytes[0] ^= 0x01;
+         d.signature = base64Of(bytes);
          return d;
      },
      false},
